The list benchmarks time individual frames only while the list scrolls steadily, 36 px at a time, in a window that keeps its size. Users also drag the scroll bar handle far along a long list and resize the window, and those frames do much more work than a small scroll, yet nothing measures them. Please add frame benchmarks for long jumps along the scroll bar and for gradually narrowing and widening the window, for both the 10 000-row list and the 2 000-row table. They should report the same counters as the scroll benchmarks, whose names and counters must stay as they are.

The frame measurements in this benchmark all come from `scrollFrames`. It moves the bar by 36 px per step, handles the pending events, and stores the wall time and the thread CPU time of that step. The comment above the inner loop gives a small example: with a limit of 100 the positions are 0, 36, 72 going down and 100, 64, 28 going up. That pass yields six samples, and each one describes a list that has moved by 36 px or less.

A step that small is the easiest case for a lazy list. Nearly all the rows that were on screen stay there, and a frame has to bring in very few new ones. The resulting p50 and p95 describe smooth scrolling well, but they say little about the two situations in which the list has to do a lot of work within a single frame.

The first situation is a long jump. When the user drags the handle or clicks the track, the rows on screen before the jump are gone after it, and the list has to fill the whole viewport in one go. `LazyListView` promises that what is on screen is built at once and that only the margin around it is held to a time budget. The cost of a jump therefore lands in the frame itself, and a regression there would leave the 36 px numbers almost unchanged.

The second situation is a change of width. The list caches row heights per key and width and estimates the rows it has not built, so every new width makes it measure again. It also decides for each built piece whether that piece still fits. While the user drags the window edge this happens on every frame, and the scroll benchmark never changes the width.

The sampling code sits inside the scroll loop, and the summary code sits at the end of the same function. Two more scenarios written in that style would mean three copies of the timer, the CPU clock, the peak row count and the seven counters. I prefer to move both parts into one struct, `FrameSamples`. Its `take` function times a step passed in as a callable, and its `report` function writes the counters. `scrollFrames` then keeps only its own loop, and the three scenarios cannot drift apart in what they count as a frame.

The summary currently defines a local `pct` lambda that expects a sorted vector. The shared frame helpers, which already supply `threadCpuMs`, also have a `pct` that takes its vector by value, sorts the copy and returns 0 when it is empty. Its index is rounded down in the same way, so with 3002 frames the p95 is still element 2850. Using it makes the two explicit sorts and the lambda unnecessary. The maximum becomes `pct(wall, 1.0)`, which picks the last sorted element, the same value that `frames.back()` gives after sorting.

The scroll benchmarks should report what they report today. The timer still starts before `setValue` and stops after `processEvents`, the CPU clock is read at the same points, and the peak of `builtCount` is still taken after the timings. The counter names stay the same, so anyone who compares earlier results can go on doing so. The extra copying and sorting in `pct` happens in `report`, after the benchmark loop has ended, and does not enter any measured time.

For the jumps I want positions that are far apart, the same on every run, and spread over the whole bar. Random positions would need a seed and could place two stops next to each other. Alternating between top and bottom would keep returning to the same rows. Instead I use 199 as a prime modulus with a stride of 89: as `i` runs from 1 to 198, `i * 89 % 199` takes every value from 1 to 198 once, and consecutive stops lie either 89 or 110 apart, which is about half of the bar.

With a bar maximum of 480000, for example, the first three stops are 89, 178 and 68, which give the positions 215757, 431515 and 164848. The present benchmark would start the same list with 0, 36 and 72. The maximum is read again for each jump, because it probably moves while estimated heights are replaced by measured ones. A value read once could end up short of the real end or past it.

For the resize I narrow the window from 1280 to 1000 in steps of 4 px and widen it again. The starting width is not sampled, because the window already has it, so the widths are 1276 down to 1000 and then 1004 up to 1280. That makes 70 frames each way and 140 in a pass. The list is first moved to the middle of its range, outside the samples, so that there are unbuilt rows both above and below the viewport when the width changes.

The lower bound of 1000 needs some care. `Window` gives its `AppScope` a fixed window size, which overrides the measured one. If the window became narrower than 840, its class would change in reality while the scope still reported an expanded window. Updating the scope on every step is possible, but it sends a context event to the whole widget tree each time, and the samples would then include that work as well. Staying well above 840 avoids the question, and it also leaves the table enough room for its minimum of 760, so that it probably never turns into cards halfway through.

The resize code has to return to exactly the size that `Window` starts with. That size is written today as two literal pairs in the constructor, one for the widget and one for the scope. I turn them into the constants `Window::width` and `Window::height`, so that the constructor and the resize benchmark share one definition. The window itself still opens at 1280 by 800.

One iteration per new benchmark is enough, for the same reason as with scrolling: a single pass already yields a sample for every jump or width. A second pass would also run with heights that the first pass has cached, so it would mix two different conditions. The new benchmarks go directly after the table's scroll benchmark, and the existing ones keep their order.

These are measurements, so no time limit belongs in a check. What a smoke run can pin down is the `frames` counter: 198 for each jump benchmark and 140 for each resize benchmark. It is also worth confirming that `most_built` stays far below the row count in all of them, because a list that built thousands of rows after a jump or a width change would no longer be lazy.

@@ -1,5 +1,6 @@
-// The section list under load, offscreen: the first build and the scroll
-// frames (scroll, lay out, paint the viewport) of a 10 000-row list and a
+// The section list under load, offscreen: the first build and the frames
+// (change, lay out, paint the viewport) of a steady scroll, of jumps along the
+// scroll bar and of a window being resized, for a 10 000-row list and a
 // 2 000-row table, and the heap a list adds on top of its rows' data.
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
@@ -26,7 +27,8 @@
 
 // Generates rows, shows them in a real window and reports time and heap as benchmark counters.
 // plainRows and tableOf make the items, Window lays them out and paints them once, and firstBuild,
-// scrollFrames and BM_Memory measure around it. The two timing helpers take a function that makes
+// scrollFrames, jumpFrames, resizeFrames and BM_Memory measure around it; FrameSamples times the
+// single frames of the three in the middle. The timing helpers take a function that makes
 // the items, because Window consumes them and each window needs its own set. A heap reading is the
 // allocator's total for the process, so it means something only as a difference from an earlier
 // one.
@@ -36,11 +38,14 @@
 // first build. The layout makes list a child of window, which deletes it; the raw pointer is valid
 // only as long as this object lives.
 struct Window {
+  // The size the window opens with.
+  static constexpr int width = 1280;
+  static constexpr int height = 800;
   QWidget window;
   LazyListView* list;
   explicit Window(std::vector<LazyItem> children) {
-    window.resize(1280, 800);
-    AppScope::of(&window)->setWindowSize(QSizeF(1280, 800));
+    window.resize(width, height);
+    AppScope::of(&window)->setWindowSize(QSizeF(width, height));
     auto* lay = new QVBoxLayout(&window);
     lay->setContentsMargins(0, 0, 0, 0);
     list = new LazyListView(std::move(children));
@@ -108,12 +113,44 @@
   }
 }
 
+// One wall time and one CPU time per frame, in ms, and the peak number of rows built at one time,
+// which shows whether the list stays lazy.
+struct FrameSamples {
+  std::vector<double> wall, cpu;
+  int mostBuilt = 0;
+
+  // step changes the list or its window; the frame is that change and the events it causes.
+  template <class Step>
+  void take(const Window& w, Step step) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadCpuMs();
+    step();
+    QApplication::processEvents();  // paints what changed, as a frame would
+    wall.push_back(t.nsecsElapsed() / 1e6);
+    cpu.push_back(threadCpuMs() - cpu0);
+    mostBuilt = std::max(mostBuilt, w.list->builtCount());
+  }
+
+  // pct sorts each vector on its own, so a wall time and a CPU time at the same percentile may
+  // come from different frames. Its index is rounded down: with 3002 frames, p95 is element 2850.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = double(wall.size());
+    state.counters["p50_ms"] = pct(wall, 0.50);
+    state.counters["p95_ms"] = pct(wall, 0.95);
+    // The frame's own work on the UI thread, apart from a busy machine's waits.
+    state.counters["cpu_p50_ms"] = pct(cpu, 0.50);
+    state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
+    state.counters["max_ms"] = pct(wall, 1.0);
+    state.counters["most_built"] = mostBuilt;
+  }
+};
+
 // Frames of 36 px down and back up, each scrolled, laid out and painted
 // (the exposed strip and what moved); p50 and p95 in ms.
 void scrollFrames(benchmark::State& state, const std::function<std::vector<LazyItem>()>& make) {
   Window w(make());
-  std::vector<double> frames, cpu;
-  int mostBuilt = 0;
+  FrameSamples samples;
   for (auto _ : state) {
     QScrollBar* bar = w.list->verticalScrollBar();
     // Caps the travel at 54 000 px, so a pass has at most 1501 positions each way, both ends
@@ -123,33 +160,52 @@
       // The upward pass starts at limit itself, which need not be a multiple of 36. With a limit
       // of 100 the positions are 0, 36, 72 going down and 100, 64, 28 going up.
       for (int y = dir > 0 ? 0 : limit; dir > 0 ? y <= limit : y >= 0; y += 36 * dir) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuMs();
-        bar->setValue(y);
-        QApplication::processEvents();  // paints what changed, as a frame would
-        frames.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpu0);
-        // The peak number of rows built at one time, which shows whether the list stays lazy while
-        // scrolling.
-        mostBuilt = std::max(mostBuilt, w.list->builtCount());
+        samples.take(w, [&] { bar->setValue(y); });
       }
     }
   }
-  // pct and frames.back() need ascending order. The vectors are sorted separately, so a wall time
-  // and a CPU time at the same percentile may come from different frames.
-  std::sort(frames.begin(), frames.end());
-  std::sort(cpu.begin(), cpu.end());
-  // The index is rounded down: with 3002 frames, p95 is element 2850.
-  auto pct = [](const std::vector<double>& v, double p) { return v.empty() ? 0.0 : v[size_t(p * (v.size() - 1))]; };
-  state.counters["frames"] = double(frames.size());
-  state.counters["p50_ms"] = pct(frames, 0.50);
-  state.counters["p95_ms"] = pct(frames, 0.95);
-  // The frame's own work on the UI thread, apart from a busy machine's waits.
-  state.counters["cpu_p50_ms"] = pct(cpu, 0.50);
-  state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
-  state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
-  state.counters["most_built"] = mostBuilt;
+  samples.report(state);
+}
+
+// Jumps along the whole scroll bar, as when its handle is dragged: the rows on screen before a
+// jump are gone after it, so each frame fills the viewport anew.
+void jumpFrames(benchmark::State& state, const std::function<std::vector<LazyItem>()>& make) {
+  Window w(make());
+  FrameSamples samples;
+  // 199 is prime, so i * 89 % 199 takes each value from 1 to 198 once in a pass. Consecutive
+  // stops lie 89 or 110 apart, about half of the bar.
+  constexpr int modulus = 199, stride = 89;
+  for (auto _ : state) {
+    QScrollBar* bar = w.list->verticalScrollBar();
+    for (int i = 1; i < modulus; ++i) {
+      const double part = double(i * stride % modulus) / (modulus - 1);
+      // The maximum is read for each jump, because it can move as rows are measured.
+      samples.take(w, [&] { bar->setValue(int(part * bar->maximum())); });
+    }
+  }
+  samples.report(state);
+}
+
+// The window narrowed by 4 px a frame and widened again, with the list at the middle of its range.
+// The narrowest width is still an expanded window, so the size given to the scope need not follow,
+// and it leaves the table room for its minimum of 760 px.
+void resizeFrames(benchmark::State& state, const std::function<std::vector<LazyItem>()>& make) {
+  Window w(make());
+  QScrollBar* bar = w.list->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+  FrameSamples samples;
+  auto resizeTo = [&](int width) {
+    samples.take(w, [&] { w.window.resize(width, Window::height); });
+  };
+  constexpr int narrowest = 1000, step = 4;
+  for (auto _ : state) {
+    // Each loop starts one step away from the width the window already has: 1276 to 1000, then
+    // 1004 to 1280, 70 frames each.
+    for (int width = Window::width - step; width >= narrowest; width -= step) resizeTo(width);
+    for (int width = narrowest + step; width <= Window::width; width += step) resizeTo(width);
+  }
+  samples.report(state);
 }
 
 void BM_FirstBuildList10k(benchmark::State& s) { firstBuild(s, [] { return plainRows(10000); }); }
@@ -159,6 +215,14 @@
 }
 void BM_ScrollTable2k(benchmark::State& s) {
   scrollFrames(s, [] { return std::vector<LazyItem>{tableOf(2000)}; });
+}
+void BM_JumpList10k(benchmark::State& s) { jumpFrames(s, [] { return plainRows(10000); }); }
+void BM_JumpTable2k(benchmark::State& s) {
+  jumpFrames(s, [] { return std::vector<LazyItem>{tableOf(2000)}; });
+}
+void BM_ResizeList10k(benchmark::State& s) { resizeFrames(s, [] { return plainRows(10000); }); }
+void BM_ResizeTable2k(benchmark::State& s) {
+  resizeFrames(s, [] { return std::vector<LazyItem>{tableOf(2000)}; });
 }
 
 // Heap of the rows' own data, then what the list adds once built and laid out.
@@ -193,6 +257,11 @@
 BENCHMARK(BM_ScrollList10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstBuildTable2k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollTable2k)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Likewise, a single pass yields a sample for every jump or width.
+BENCHMARK(BM_JumpList10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JumpTable2k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResizeList10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResizeTable2k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
